Some modified keys never reach the program, because the sequence table knows too few of the forms that terminals use for them. Ctrl+Right is found as CSI 1;5C, but not as CSI 5C or CSI >1;5C. Ctrl+F1 is found as SS3 5P, but not as SS3 1;5P, and Ctrl+Del is missing as CSI >3;5~.

Please recognise these forms for the cursor, function and editing keys of the table, with modifier parameters 2 to 8. Also recognise Shift+Ins sent as CSI 4l, and Tab sent as CSI 1;5I and with the other modifiers. Sequences found today must keep their meaning.

The table is built from lists of keys, and the spellings of each key are written out as string concatenations in `buildSequences`. A key in `kCsiFinals` gets two patterns: CSI with its tail, and CSI `1;_` with its tail. A key in `kSs3Finals` gets the tail alone and `_` before the tail. A key in `kTildeKeys` gets five patterns: `~`, `;_~`, `$`, `^` and `@`. The `_` expands to the modifier parameters 2 to 8, and each parameter minus one gives the modifier bits.

The gap is in the spellings, not in the keys. Terminals agree on the modifier parameter, but they don't agree on where it stands. Some send it as the first parameter of a CSI sequence, so Ctrl+Right is ESC [ 5 C. Some mark the sequence as private with a `>`, which gives ESC [ > 1 ; 5 C. Others keep SS3 for the function keys but still put the parameter second, as in ESC O 1 ; 5 P. None of these comes out of the present patterns.

Take ESC [ 5 C as an example. For the tail `C` the present loop makes ESC [ C and the seven sequences from ESC [ 1 ; 2 C to ESC [ 1 ; 8 C. The bytes ESC [ 5 C are not among them, so the table has no key for them. With a pattern that puts the parameter directly before the tail, parameter 5 gives the bits 4, which is `kCtrl`. The row is `kRight`, whose Ctrl code is the two-step 116, so READKEY would give 0 and then 116, exactly as it should for ESC [ 1 ; 5 C.

The second example is Ctrl+Del as ESC [ > 3 ; 5 ~. Today number 3 gives ESC [ 3 ~, the forms with `;2~` to `;8~`, and the three with another final byte, and none of them begins with `>`. With the private form added, the same key number and parameter 5 give `kDel` with `kCtrl`, which is the two-step 147. Nothing about the key itself has to be stated a second time.

I could add one more `add` call per missing form to each loop. That works, but the loops already repeat the row, the modifiers and the keypad digit on every line, and four more lines of that kind make it harder to see which spellings exist. The file keeps its knowledge in constant tables with comments, so I prefer to hold the spellings in tables too. Each entry is a pattern with a `#` where the key's final bytes or number go and a `_` where the parameter goes.

One small struct is then enough for all three lists. It has the pattern and the modifiers that the pattern itself implies, and the second field carries the Shift, Ctrl and Ctrl+Shift that `$`, `^` and `@` stand for. A single helper puts the introducer in front, replaces the `#`, and passes the result to the existing `add`, which goes on expanding the `_`. The helper reads `row`, `mods` and `keypadDigit` from the key, and both key structs have those members.

The order of the two replacements matters only if a key's own text contained a `_`, and none of the numbers or the letters in these lists does. The `#` is always present in a form, so `find` has a valid position to replace. The introducers are ESC [ and ESC O, so they hold neither placeholder.

The main constraint is that no sequence in the table may be a prefix of another, because `lookUp` relies on it and a test holds the table to it. Each new sequence ends in its only final byte, and before that byte it has just parameter characters. ESC [ 2 A therefore sits beside ESC [ 2 ~ without either being the start of the other, and ESC [ > 1 ; 2 A differs from ESC [ > 1 ; 2 ~ in the last byte. In the SS3 list the new forms begin with 1, while the present parameters begin at 2.

Duplicates would break the same rule, so I compare the new short CSI form with the sequences that are spelled out in `kCsiFixed`. That list has `2K`, `2J` and `4h`, which also look like a digit and a letter, but `K`, `J` and `h` are not tails in `kCsiFinals`. The short form of the listed finals cannot produce them, so the fixed meanings stay as they are.

Two modified keys don't follow from any form, and they belong in `kCsiFixed`. The editing keys there have `4h` for Ins and `L` for Ctrl+Ins, but they lack Shift+Ins, which comes as `4l`. On the PC it gives the same code as plain Ins, the two-step 82, but the event should still carry `kShift`. The other one is Tab with the final byte `I`, where ESC [ 1 ; 5 I is Ctrl+Tab and should give the two-step 148.

I keep Tab's `I` out of `kCsiFinals` on purpose. An entry there would also create the bare ESC [ I, and terminals use that sequence to report that the window has gained focus. A fixed entry with `1;_I` gives only the modified forms, since `add` already expands a `_` from any caller. The comment over `kCsiFixed` says that its forms take no modifier parameter, which stops being true, so it has to change.

I also leave the keypad's application-mode letters out of the CSI forms. Their list includes letters such as `u` and `m`, and with a CSI in front these collide with other uses: the kitty protocol reports keys with `u`, and the answer about modified keys probably ends in `m`. The SS3 list gets its new form for all of its keys, because SS3 carries no such reports and the present `_` form already covers the whole list.

For the callers, `KeyDecoder` looks up the incoming bytes, and the kitty code looks up a plain form and takes the event from the sequence it finds. The plain forms stay in the table, so the second caller should get what it gets today. For the decoder, ESC [ > becomes the possible start of a key, where it was not one before. Answers from the terminal may begin with the same bytes, but they end in other final bytes, so a complete answer matches no entry. It still has to be checked that the decoder goes on to its reply handling in that case.

A test should pin one key per new form: ESC [ 5 C and ESC [ > 1 ; 5 C as Ctrl+Right, ESC O 1 ; 5 P as Ctrl+F1, and ESC [ > 3 ; 5 ~ as Ctrl+Del. It should also check ESC [ 4 l and ESC [ 1 ; 5 I, and that ESC [ I is still no key. The ends of the parameter range, 2 and 8, are worth a case each, since 8 combines all three modifiers and Alt counts first. The present checks for sorting and for prefixes cover the larger table without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace console::detail {
@@ -16,8 +17,40 @@
   int keypadDigit = -1;  // the digit this keypad key adds to an Alt+keypad code
 };
 
-// CSI <final>, and CSI 1;<m><final> with modifiers. E is keypad 5 with NumLock
-// off; the Linux console sends G for it.
+// One spelling of a key after its CSI or SS3. The '#' stands for what is the key's
+// own, its final bytes or its number, and a '_' for each modifier parameter 2..8.
+struct Form {
+  std::string_view pattern;
+  unsigned mods = 0;  // what the form itself says is held, without a parameter
+};
+
+// Terminals agree on the modifier parameter but not on its place. None of these
+// forms may make one sequence the prefix of another.
+constexpr Form kCsiForms[] = {
+    {"#"},
+    {"1;_#"},   // the usual one: the parameter always comes second
+    {"_#"},     // the parameter comes first, there being no other
+    {">1;_#"},  // marked as private
+};
+
+constexpr Form kSs3Forms[] = {
+    {"#"},
+    {"_#"},
+    {"1;_#"},
+};
+
+constexpr Form kTildeForms[] = {
+    {"#~"},
+    {"#;_~"},
+    {">#;_~"},  // marked as private
+    // The final byte tells the modifiers.
+    {"#$", kShift},
+    {"#^", kCtrl},
+    {"#@", kCtrl | kShift},
+};
+
+// CSI <final>, and with modifiers the other forms in kCsiForms. E is keypad 5 with
+// NumLock off; the Linux console sends G for it.
 constexpr FinalKey kCsiFinals[] = {
     {"A", kUp},          {"B", kDown},   {"C", kRight},       {"D", kLeft},
     {"H", kHome},        {"F", kEnd},    {"P", fkey(1)},      {"Q", fkey(2)},
@@ -25,8 +58,12 @@
     {"G", kKeypadBegin},
 };
 
-// CSI forms that take no modifier parameter.
+// CSI sequences that kCsiForms doesn't make, spelled out; a '_' is a modifier
+// parameter here too.
 constexpr FinalKey kCsiFixed[] = {
+    // Tab with modifiers. Not among kCsiFinals: a bare CSI I is no key but the
+    // report that the window has gained the focus.
+    {"1;_I", kTab},
     // rxvt-unicode's Shift+arrows.
     {"a", kUp, kShift},
     {"b", kDown, kShift},
@@ -40,6 +77,7 @@
     {"[E", fkey(5)},
     // st's own forms of its editing keys (CSI P and CSI M are below).
     {"4h", kIns},
+    {"4l", kIns, kShift},
     {"L", kIns, kCtrl},
     {"2K", kDel, kShift},
     {"J", kEnd, kCtrl},
@@ -49,6 +87,8 @@
 
 // SS3 <final>: application cursor and keypad modes; with modifiers SS3 <m><final>
 // (konsole's Ctrl+F1 is SS3 5 P, a multiplexer's Shift+keypad * SS3 2 j).
+// Some terminals put the parameter second here too: SS3 1;<m><final>. The keypad's
+// letters have no CSI forms, where u and m already mean other things.
 constexpr FinalKey kSs3Finals[] = {
     {"A", kUp},
     {"B", kDown},
@@ -97,6 +137,7 @@
 
 // CSI <n>~; with modifiers CSI <n>;<m>~, or rxvt-unicode's $ (Shift), ^ (Ctrl) and
 // @ (Ctrl+Shift) in place of the ~.
+// The form with a parameter may also be marked as private: CSI ><n>;<m>~.
 constexpr TildeKey kTildeKeys[] = {
     {1, kHome},
     {2, kIns},
@@ -147,25 +188,21 @@
       table.push_back({pattern, row, mods | (m - 1), digit});
     }
   };
-  const std::string csi(kCsi);
-  const std::string ss3(kSs3);
-  for (const auto& k : kCsiFinals) {
-    add(csi + std::string(k.tail), k.row, k.mods, k.keypadDigit);
-    add(csi + "1;_" + std::string(k.tail), k.row, k.mods, k.keypadDigit);
-  }
-  for (const auto& k : kCsiFixed) add(csi + std::string(k.tail), k.row, k.mods);
-  for (const auto& k : kSs3Finals) {
-    add(ss3 + std::string(k.tail), k.row, k.mods, k.keypadDigit);
-    add(ss3 + "_" + std::string(k.tail), k.row, k.mods, k.keypadDigit);
-  }
-  for (const auto& k : kTildeKeys) {
-    const std::string start = csi + std::to_string(k.number);
-    add(start + "~", k.row, k.mods, k.keypadDigit);
-    add(start + ";_~", k.row, k.mods, k.keypadDigit);
-    add(start + "$", k.row, k.mods | kShift, k.keypadDigit);
-    add(start + "^", k.row, k.mods | kCtrl, k.keypadDigit);
-    add(start + "@", k.row, k.mods | kCtrl | kShift, k.keypadDigit);
-  }
+  // Adds the key k in each of the forms, with own (its final bytes or its number)
+  // in place of the '#'.
+  const auto addForms = [&add](std::string_view intro, std::string_view own, const auto& k,
+                               std::span<const Form> forms) {
+    for (const Form& form : forms) {
+      std::string pattern(intro);
+      pattern += form.pattern;
+      pattern.replace(pattern.find('#'), 1, own);
+      add(std::move(pattern), k.row, k.mods | form.mods, k.keypadDigit);
+    }
+  };
+  for (const auto& k : kCsiFinals) addForms(kCsi, k.tail, k, kCsiForms);
+  for (const auto& k : kCsiFixed) add(std::string(kCsi) + std::string(k.tail), k.row, k.mods);
+  for (const auto& k : kSs3Finals) addForms(kSs3, k.tail, k, kSs3Forms);
+  for (const auto& k : kTildeKeys) addForms(kCsi, std::to_string(k.number), k, kTildeForms);
   std::sort(table.begin(), table.end(),
             [](const Sequence& a, const Sequence& b) { return a.bytes < b.bytes; });
   return table;
